The tests read a translated TrString with just one translation, the one that swaps "%1" and "%2". A real translation may also use a placeholder twice or leave one out, and an argument may happen to be a text that the translator knows. Please cover these cases, so that a translator's wording is filled in correctly and arguments appear as they were given.

The Backwards translator answers for one source text, "%1 by %2" in the Test context, and its answer is fixed in translate as "%2: %1". That answer has the same two placeholders as the source, each used once, so it shows only that the order may change. Translators have more freedom than that: a language may need a name twice, or may drop a part that reads badly. The TrString header promises the translation with its placeholders replaced by the arguments in one pass, so both cases should already work, but this translator cannot produce them.

The smallest step is to let a test choose what Backwards answers. I give it a constructor that takes the translation and defaults to "%2: %1", and translate returns the stored text for the source it knows. A declaration such as `Backwards translator;` in the Language test still compiles and still gets the swapped text. A second QTranslator subclass would repeat the context check and the source comparison just to return a different string. Teaching Backwards more source texts would spread each expectation between the class and the test, whereas a constructor argument keeps the translation next to the result it leads to. The constructor is explicit because a plain string should not silently become a translator.

With the arguments "song" and "band", the present translator can only lead to "band: song". Given "%2, %1, %2", the same text should read "band, song, band", which shows that a placeholder is filled at every position in the translation. Given "%1", it should read "song": the second argument has no place and simply does not appear. An implementation that appended unused arguments, or filled only the first occurrence, would fail one of these two checks.

The other case concerns the arguments. TrArg is a QString, so an argument is finished text and toString has no reason to look it up. The strictest input is an argument equal to the source text the translator knows. With "%1 by %2" as the first argument and "band" as the second, the default translation should give "band: %1 by %2". If arguments were translated too, the result would contain "%2: %1" after the colon, and if they were scanned again, "band" would show up inside the argument. One expectation therefore guards against both mistakes while a translator is installed.

Each test has to remove its translator before it ends, because installation applies to the whole application and a leftover translator could change what later tests read. In the test with two translations I remove the first translator before installing the second, so the result does not depend on which one Qt asks first. The opening comment says that Backwards swaps its placeholders, which is now only the default, so that sentence has to mention the other possibility. Null results for unknown contexts and texts stay as they are, since they are what makes Qt fall back to the source text.

@@ -2,8 +2,9 @@
  * Tests TrString, a text that is translated only when toString is called and whose placeholders %1
  * to %n are then filled from its arguments. The same object therefore reads differently once a
  * translator is installed or removed. The Backwards translator knows one text in the Test context
- * and swaps its placeholders. The tests also check that Language::ntr marks a text without
- * translating it, and the name MimeTypes gives to audio of an unknown format.
+ * and swaps its placeholders, unless a test gives it another translation. The tests also check
+ * that Language::ntr marks a text without translating it, and the name MimeTypes gives to audio of
+ * an unknown format.
  */
 #include "trstring.h"
 
@@ -77,15 +78,22 @@
 class Backwards : public QTranslator
 {
 public:
+    explicit Backwards(const QString& translation = QStringLiteral("%2: %1"))
+        : m_translation(translation)
+    {
+    }
     // Returns a null QString for every other context and text, which means no translation, so the
     // source text is used.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (qstrcmp(context, "Test") != 0)
             return QString();
-        return qstrcmp(source, "%1 by %2") == 0 ? QStringLiteral("%2: %1") : QString();
+        return qstrcmp(source, "%1 by %2") == 0 ? m_translation : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_translation;
 };
 
 // The translation is looked up anew at each toString, so installing and removing the translator
@@ -100,6 +108,30 @@
     EXPECT_EQ(TrString("%1 by %2").toString(), QStringLiteral("%1 by %2")); // Another context.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(text.toString(), QStringLiteral("song by band"));
+}
+
+// The translation decides which arguments appear and how often, not the source text.
+TEST(TrString, a_translation_may_repeat_or_leave_out_a_placeholder)
+{
+    const TrString text = with("%1 by %2", { QStringLiteral("song"), QStringLiteral("band") });
+    Backwards repeating(QStringLiteral("%2, %1, %2"));
+    QCoreApplication::installTranslator(&repeating);
+    EXPECT_EQ(text.toString(), QStringLiteral("band, song, band"));
+    QCoreApplication::removeTranslator(&repeating);
+    Backwards shortening(QStringLiteral("%1"));
+    QCoreApplication::installTranslator(&shortening);
+    EXPECT_EQ(text.toString(), QStringLiteral("song"));
+    QCoreApplication::removeTranslator(&shortening);
+}
+
+// The first argument is a text that the translator knows, yet it appears as it was given.
+TEST(TrString, an_argument_is_not_translated)
+{
+    const TrString text = with("%1 by %2", { QStringLiteral("%1 by %2"), QStringLiteral("band") });
+    Backwards translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(text.toString(), QStringLiteral("band: %1 by %2"));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // ntr leaves the text untranslated even though a translator that knows it is installed.
